The consistent-copy tests only ever see the writing program between transactions: whenever control is back in the test or in the afterFile callback, its records are already committed. A real program can be in the middle of a transaction when the backup runs, and its posted but uncommitted records must not reach the archive. Please cover that situation: a transaction that stays open through the whole copy, one that commits while files are being copied, and one that is rolled back during the copy. Existing tests should keep their checks and behaviour.

The gap comes from the shape of AddToBoth. It calls StartTransaction, appends and posts a record to inventory and to ledger, and calls Commit before it returns. A test therefore gets control only before the transaction begins or after it is committed. The state in between, with both records posted and nothing committed, exists only inside the helper, so no test can start a backup in it.

That state matters for what these tests promise. The file comment says a backup holds one consistent state of the tables while a program may be writing to them. A backup that somehow picked up posted records would break that promise, even if it did so evenly in both tables. The unequal counts that reveal a torn copy would not reveal this, because both counts would be too high by the same amount.

The expected behaviour follows from the engine's stated rules. The buffer manager keeps a transaction's changes in its own copies until the outermost commit, so a block on disk holds only committed content. The backup reads files and compares listings of them, so an open transaction should look to it like an idle program. Two small posts are also far below the ten-megabyte default memory limit, so I do not expect the spill file to play a part.

The smallest helper that opens up this state is the first half of AddToBoth on its own. I move the StartTransaction call and the loop into PostToBoth, and AddToBoth becomes PostToBoth followed by Commit. Its callers still get the same sequence of engine calls: start, two posts, commit. The test ends the transaction itself through db.database, which is already a public member, so I see no need for wrappers around Commit and Rollback. A boolean parameter on AddToBoth would also work, but a call such as AddToBoth(2, false) says little to a reader, and its name would promise more than it does.

With id 2 after a committed id 1, the difference is easy to state. Today AddToBoth(2) returns with record 2 committed, so a backup taken next restores to 2 and 2, and no call in the helper leaves the tables at 1 committed and 1 pending. With PostToBoth(2), a backup taken next should restore to 1 and 1. After the program's Commit, a second backup should restore to 2 and 2.

The first new case checks exactly that sequence. It expects one attempt, because nothing on disk changes while the transaction merely stays open. It also checks InTransaction after the backup, so that a backup that disturbed the program would show up. I commit before restoring the first archive on purpose: the count of 1 and 1 then belongs to the moment of the copy and not to the state of the live folder. The second backup to the same archive path shows that the pending records were only postponed and not lost.

The second case begins the transaction before the backup and commits it from afterFile once the first file is copied. It resembles the existing case with a commit between two files, but there the whole transaction starts and ends inside the callback. Here the transaction already exists when the backup takes its first listing. Its LSN may have been chosen by then, but it is still above the one in the files, so the change should be noticed. I expect 2 attempts and 2 and 2 after the restore. The copied counter runs on across attempts, so the commit happens once and the second attempt is undisturbed.

The third case does the same with Rollback. Here I pin down only the restored counts, 1 and 1. A rollback drops the copies in memory and should leave the table files alone, so one attempt is likely, but the engine may keep other files in the folder that it updates when a transaction ends. The promise under test concerns the records, and repeating an attempt would not break it. I say so in a comment, so that the missing check on attempts does not look like an oversight.

All three cases commit record 1 first. This gives the tables a nonzero committed count, so a result of 1 and 1 shows that committed data was copied and pending data was not. With empty tables, 0 and 0 could also come from an archive that carried no records at all.

The file comment has to change along with this. It says the callback lets a test place a commit or an open at an exact point, and a rollback now joins them. It should also say why OpenInventory can leave its transaction open. The comment inside the helper about both posts belonging to a single transaction stays true where it is. No new include is needed, since InTransaction, Commit and Rollback are all members of the database object that the helper already uses.

@@ -2,9 +2,10 @@
  * Checks that a backup holds one consistent state of the tables while a program may be writing to
  * them. OpenInventory plays that program: each of its commits adds the same record to two tables,
  * so unequal counts after a restore reveal a copy torn between two files. The afterFile option
- * calls back during the copy, which lets a test place a commit or an open at an exact point
- * without threads. When a table changes during the copy the backup starts over, up to maxAttempts
- * times.
+ * calls back during the copy, which lets a test place a commit, a rollback or an open at an exact
+ * point without threads. OpenInventory can also leave its transaction open, since records that are
+ * posted but not committed do not belong in a backup. When a table changes during the copy the
+ * backup starts over, up to maxAttempts times.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
 
   // One transaction that adds a record to both tables: a copy holds both records or neither.
   void AddToBoth(int id) {
+    PostToBoth(id);
+    db.database.Commit();
+  }
+
+  // The same transaction left open after its posts: the test ends it through db.database, with
+  // Commit or Rollback.
+  void PostToBoth(int id) {
     // Both posts belong to a single transaction, so the two tables differ only between the writes
     // of a commit or in a copy that mixes two states.
     db.database.StartTransaction();
@@ -67,7 +75,6 @@
       table->FieldByName("Title").SetAsString("record " + std::to_string(id));
       table->Post();
     }
-    db.database.Commit();
   }
 
   // Declared before the tables so that it outlives them: members are destroyed in reverse order.
@@ -125,6 +132,22 @@
   EXPECT_EQ(RestoredCounts(), std::make_pair(int64_t{3}, int64_t{3}));
 }
 
+TEST_F(ConsistentCopy, RecordsOfAnOpenTransactionAreLeftOutUntilItCommits) {
+  OpenInventory program(folder);
+  program.Open();
+  program.AddToBoth(1);
+  program.PostToBoth(2);
+  BackupReport made = BackupInventory(data, "Inv", archive, options);
+  // Posted records are not in the table files before the commit, so nothing changes under the copy.
+  EXPECT_EQ(made.attempts, 1);
+  EXPECT_TRUE(program.db.database.InTransaction()) << "the backup ended the program's transaction";
+  program.db.database.Commit();
+  // Counted after the commit: the archive keeps the state the tables had when they were copied.
+  EXPECT_EQ(RestoredCounts(), std::make_pair(int64_t{1}, int64_t{1}));
+  BackupInventory(data, "Inv", archive, options);
+  EXPECT_EQ(RestoredCounts(), std::make_pair(int64_t{2}, int64_t{2}));
+}
+
 TEST_F(ConsistentCopy, ACommitBetweenTwoFilesOfTheCopyIsNeverHalfCopied) {
   OpenInventory program(folder);
   program.Open();
@@ -140,6 +163,35 @@
   EXPECT_EQ(made.attempts, 2);
   // A copy that kept the first attempt's Inventory with the later Ledger would give 1 and 2.
   EXPECT_EQ(RestoredCounts(), std::make_pair(int64_t{2}, int64_t{2}));
+}
+
+TEST_F(ConsistentCopy, ATransactionOpenBeforeTheCopyAndCommittedDuringItIsCopiedWhole) {
+  OpenInventory program(folder);
+  program.Open();
+  program.AddToBoth(1);
+  // Already under way when the backup first lists the files; only its commit falls into the copy.
+  program.PostToBoth(2);
+  int copied = 0;
+  options.afterFile = [&](const std::string&) {
+    if (copied++ == 0) program.db.database.Commit();
+  };
+  BackupReport made = BackupInventory(data, "Inv", archive, options);
+  EXPECT_EQ(made.attempts, 2);
+  EXPECT_EQ(RestoredCounts(), std::make_pair(int64_t{2}, int64_t{2}));
+}
+
+TEST_F(ConsistentCopy, ATransactionRolledBackDuringTheCopyLeavesNoRecordInIt) {
+  OpenInventory program(folder);
+  program.Open();
+  program.AddToBoth(1);
+  program.PostToBoth(2);
+  int copied = 0;
+  options.afterFile = [&](const std::string&) {
+    if (copied++ == 0) program.db.database.Rollback();
+  };
+  // The number of attempts is left open: only the records matter here, and a repeated copy is fine.
+  BackupInventory(data, "Inv", archive, options);
+  EXPECT_EQ(RestoredCounts(), std::make_pair(int64_t{1}, int64_t{1}));
 }
 
 TEST_F(ConsistentCopy, AnInventoryThatNeverSettlesIsRefusedAfterTheLastAttempt) {
